The header declares isMPEGTransportStream as a check of its own, but no test here calls it directly, as one does for the Lottie check. A .ts file may be video or TypeScript source, so a wrong answer opens the wrong viewer. Cover the check directly: real streams, a file that is too short, an empty file, and files where a sync byte is missing or misplaced.

The test slots have a data-driven pair for the Lottie check, lottieHeadAndTail_data and lottieHeadAndTail, which writes bytes to a file and compares looksLikeLottieJSON with an expected bool. There is no such pair for isMPEGTransportStream, although ViewerKind.h declares it beside the Lottie check. Its contract there is exact: bytes 0 and 188 must both be 0x47, and a file that cannot be read gives false. Classification probably exercises it for some .ts files already, but a viewer kind only shows the check's answer after other rules have had their say.

The condition has two halves, and each can go wrong alone. The value 0x47 is also the ASCII letter G, so TypeScript source that begins with a capital G passes the first half by accident. Take a file of 400 bytes, a G followed by 399 times the letter x. Byte 0 is 0x47 and byte 188 is 0x78, so the contract gives false. Nothing in the present slots puts that input to the check directly. With the new row, an implementation that looked at the first byte alone would return true and fail. The reverse case is a file with 0x47 at 188 and NUL at 0, which must also be false.

I want a second data-driven pair in the same shape as the Lottie one instead of more rows for the classifier. A row that expects a bool from one function names the broken rule when it fails, whereas a wrong viewer kind leaves open which rule caused it. I can also reuse the existing transportStream helper for the fixtures, and the hex form of the row title for the file name, so the titles may contain spaces and commas. The files end in .ts to match real use, although the check receives only a URL and its contract speaks only of bytes.

The length boundary deserves a row on each side. Index 188 exists only from 189 bytes on, so 189 bytes with both markers is the shortest stream and expects true, while 188 bytes expects false because the last index is 187. A 20000-byte stream expects true as well, which guards against a check that depends on the file being short. Prepending one NUL to a 400-byte stream moves the markers to 1 and 189; the answer must be false, since the contract fixes the positions and does not ask for a search. An empty file has no byte 0 and expects false too.

Nothing else has to change. The new slots need no further include, because ViewerKind.h declares the function and the neighbouring test already uses QUrl and writeFile. I leave the missing file out of the table: each row writes its bytes first, and unreadableFilesCountAsNo is the place for files that are gone.

@@ -76,6 +76,8 @@
     void applicationClaimEndsQuickLook();
     void lottieHeadAndTail_data();
     void lottieHeadAndTail();
+    void transportStreamMarkers_data();
+    void transportStreamMarkers();
     void unreadableFilesCountAsNo();
     void batchMatchesSingle();
 
@@ -356,6 +358,35 @@
     QCOMPARE(looksLikeLottieJSON(QUrl::fromLocalFile(path)), lottie);
 }
 
+void ViewerKindTest::transportStreamMarkers_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("stream");
+    QTest::newRow("long stream") << transportStream(20000) << true;
+    // The second marker is the last byte of the file, and one byte less cuts it off.
+    QTest::newRow("189 bytes, both markers") << transportStream(189) << true;
+    QTest::newRow("188 bytes, first marker only") << transportStream(188) << false;
+    // 0x47 is the letter G, so source text can have the first marker by accident.
+    QTest::newRow("text starting with G") << QByteArray("G") + QByteArray(399, 'x') << false;
+    QByteArray secondOnly = transportStream(400);
+    secondOnly[0] = '\0';
+    QTest::newRow("second marker only") << secondOnly << false;
+    // Still one packet length apart, but at 1 and 189: the positions count, not the distance.
+    QTest::newRow("markers one byte late") << transportStream(400).prepend('\0') << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+void ViewerKindTest::transportStreamMarkers()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, stream);
+    const QString path =
+        fixturePath(u"stream/"_s + QString::fromLatin1(QTest::currentDataTag()).toLatin1().toHex()
+                    + u".ts"_s);
+    QVERIFY(writeFile(path, bytes));
+    QCOMPARE(isMPEGTransportStream(QUrl::fromLocalFile(path)), stream);
+}
+
 void ViewerKindTest::unreadableFilesCountAsNo()
 {
     // Typed but gone: every content test answers no and the name decides.
